Several tests of the OS services rely on storage or threads that are only safe while the service works. The detached-thread test can return while the thread still uses a promise on the test's stack. The time test reads an unfilled record, then reuses it for UTC and checks just the hour. The host-name test reads as far as the service's own terminator and length lead it. A status thrown in the mutex holder thread ends the whole program. A faulty service should show up as a failed check in these tests, and the UTC reading should be checked in full.

These tests share one weakness: they trust the service under test with their own memory or their own threads. While the service is right, most of this does no harm. When it is wrong, the test can read outside its buffer, pass on old data or take the whole program down, and a test is needed most at exactly that moment.

The most serious place is ThreadsStartDetached, because it is unsafe even with a correct service. The promise ran lives on the test's stack, and the detached thread calls set_value(42) on it through a raw pointer. The value can become visible to get() before set_value has returned in the thread. The check is the last statement of the test, so ran may be destroyed while a member function is still running on it, which is undefined behaviour. It would appear as a rare crash that depends on scheduling.

Joining is not possible, since the thread is detached. A sleep before returning would only make the overlap less likely. A second signal from the thread would have the same problem as the first, because whatever object carries it must also outlive the call. So I give the promise to the thread: it is allocated on the heap, the test keeps just the future, and the thread holds the promise in a unique_ptr that frees it after set_value has returned. The shared state is reference-counted, so the test can finish with its future at any time.

The handover needs some care. The test takes the future before the start, because afterwards the promise may already be gone. It keeps its own unique_ptr until faos_CreateThread returns and only then calls release(). If the start throws, the test still owns the promise and frees it. If the start succeeds, release() merely forgets the pointer and never touches the object, so it does not matter whether the thread has already deleted it.

In the time test, t has no initial values, so a field that faos_GetTime does not write is read as an indeterminate value. The same record is then passed in again for UTC, and only hour is checked. Suppose the UTC path set hour to 9 and left everything else alone: minute, second and millisecond would still hold 5, 3 and 250 from the local reading, and the test would pass without having looked at them. With a fresh record whose bytes are all 0xFF, the same fault leaves minute at 65535, and the comparison with 5 fails.

The expected UTC values follow from the time the test sets, 1078650303250, which is Sunday 7 March 2004, 09:05:03.250. The offset of 60 minutes changes the hour and does not cross midnight, so the other seven fields equal the local ones. Filling the record matters for that very reason: with equal values on both sides, adding the seven checks to a reused record would prove nothing. A small local lambda does the fill and the call, so neither reading can skip the fill.

The host-name test has two unbounded reads. std::wstring(buf) searches for a terminator with no limit, and buf[len] uses an index that the service has just written. If the service wrote nothing, buf would hold # in all 64 cells, and the constructor would run past the end of the array. If it set len to 4000, the next check would read far outside the buffer, because a failed EXPECT_EQ does not stop the test.

I limit the search to the 64 cells with std::find. A buffer without a terminator then becomes a text of 64 # characters, which differs from node1 and from the 51-character names, so the check fails with a readable message. For the terminator I index with r.lengthAfter, which comes from the table. Whenever len is right, this is the same cell as before, for example cell 5 for node1 with a length of 4. When len is wrong, the check on len has already reported it. Turning that check into ASSERT_EQ would also prevent the bad read, but it would skip the loop that looks for writes past the field, and I want that result as well.

In the mutex test, the holder thread calls faos_WaitForAndGetMutex directly. That function reports a failure by throwing a status, as the 486 check in the same test shows. An exception that leaves the function of a std::thread calls std::terminate, so a failed take there would end the remaining tests too. Catching it without telling the test would be worse, because taken would never be set and the test would wait forever. I therefore run the take through StatusOf and send the result through taken: 1 for a normal take, or the thrown status, which the test then compares with 1.

With the services working as these tests already expect, the original comparisons give the same results. The order of the mutex test stays as well: the holder reports first, the test polls, and done lets the holder go. No new test case is needed, since the sharper checks sit inside the existing ones. The two headers I add, algorithm and memory, cover std::find and the owning pointer.

@@ -1,7 +1,9 @@
 // OS services: polling mutexes and semaphores on the stepped clock, time,
 // host name, case conversion, the snapshot step and the fixed stubs.
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -50,16 +52,17 @@
 
 TEST_F(OsTest, AMutexAnotherThreadKeepsGives486AfterTwoMinutesOfPolls) {
   void* m = faos_CreateMutex(nullptr);
-  // taken tells the test that the holder has the mutex, and done tells the holder to let go.
-  // Without the first, the test might get the mutex before the holder does.
-  std::promise<void> taken, done;
+  // taken tells the test how the holder's take ended, and done tells the holder to let go.
+  // Without the first, the test might get the mutex before the holder does. The status is handed
+  // over as a value, because one thrown out of the thread would end the whole test program.
+  std::promise<uint32_t> taken;
+  std::promise<void> done;
   std::thread holder([&] {
-    faos_WaitForAndGetMutex(m);
-    taken.set_value();
+    taken.set_value(StatusOf([m] { faos_WaitForAndGetMutex(m); }));
     done.get_future().wait();
     faos_ReleaseMutex(m);
   });
-  taken.get_future().wait();
+  EXPECT_EQ(taken.get_future().get(), 1u);
   int64_t before = Now();
   EXPECT_EQ(StatusOf([m] { faos_WaitForAndGetMutex(m); }), 486u);
   // 2400 polls of 50 ms each are 120000 ms, two minutes on the stepped clock.
@@ -108,10 +111,17 @@
 TEST_F(OsTest, TimeComesFromTheSeamsClock) {
   m_Sim.Clock().set_now_ms(1078650303250);  // Sunday 7 March 2004, 09:05:03.250
   m_Sim.Clock().set_utc_offset_minutes(60);
-  FAOS_TIME_INFO t;
+  // Each reading starts with 65535 in every field, which no check here expects, so a field that the
+  // call leaves alone cannot pass with what the stack or an earlier reading held.
+  auto readTime = [](int universal) {
+    FAOS_TIME_INFO info;
+    std::memset(&info, 0xFF, sizeof(info));
+    faos_GetTime(universal, &info);
+    return info;
+  };
   // 0 asks for local time and 1 for UTC: with an offset of 60 minutes, 09:05 UTC reads as hour 10
   // here and 9 below.
-  faos_GetTime(0, &t);
+  FAOS_TIME_INFO t = readTime(0);
   EXPECT_EQ(t.year, 2004);
   EXPECT_EQ(t.month, 3);
   EXPECT_EQ(t.dayOfWeek, 0);
@@ -120,8 +130,16 @@
   EXPECT_EQ(t.minute, 5);
   EXPECT_EQ(t.second, 3);
   EXPECT_EQ(t.millisecond, 250);
-  faos_GetTime(1, &t);
+  // The offset does not cross midnight, so only the hour differs from the local reading.
+  t = readTime(1);
+  EXPECT_EQ(t.year, 2004);
+  EXPECT_EQ(t.month, 3);
+  EXPECT_EQ(t.dayOfWeek, 0);
+  EXPECT_EQ(t.day, 7);
   EXPECT_EQ(t.hour, 9);
+  EXPECT_EQ(t.minute, 5);
+  EXPECT_EQ(t.second, 3);
+  EXPECT_EQ(t.millisecond, 250);
   int64_t before = Now();
   EXPECT_EQ(faos_Sleep(1500), 0);
   EXPECT_EQ(Now() - before, 1500);
@@ -159,11 +177,14 @@
     for (wchar_t& c : buf) c = L'#';
     unsigned len = r.length;
     EXPECT_EQ(faos_GetHostName(buf, &len), 1);
-    EXPECT_EQ(std::wstring(buf), r.expect) << r.host.size();
+    // The search for the terminator stops at the end of buf, so a name without one fails here as a
+    // text of 64 characters and is not read past the array.
+    EXPECT_EQ(std::wstring(buf, std::find(buf, buf + 64, L'\0')), r.expect) << r.host.size();
     // The length going out is not always that of the name: node1 keeps the caller's 51 but turns a
-    // 4 into 5. Cell len must hold the terminator in both cases.
+    // 4 into 5. The cell at that length must hold the terminator in both cases. The index comes from
+    // the table, since a wrong len could point outside buf.
     EXPECT_EQ(len, r.lengthAfter);
-    EXPECT_EQ(buf[len], L'\0');
+    EXPECT_EQ(buf[r.lengthAfter], L'\0');
     for (int i = 52; i < 64; ++i) ASSERT_EQ(buf[i], L'#') << "written past the field at " << i;
   }
 }
@@ -205,15 +226,20 @@
 }
 
 TEST_F(OsTest, ThreadsStartDetached) {
-  std::promise<int> ran;
+  // The thread is detached and cannot be joined, so the test may return while set_value is still
+  // running. The promise therefore goes to the thread, which frees it when it is done.
+  auto ran = std::make_unique<std::promise<int>>();
+  std::future<int> answer = ran->get_future();
   auto fn = [](void* p) -> void* {
-    static_cast<std::promise<int>*>(p)->set_value(42);
+    std::unique_ptr<std::promise<int>> own(static_cast<std::promise<int>*>(p));
+    own->set_value(42);
     return nullptr;
   };
-  faos_CreateThread(fn, &ran);
-  // The thread is detached and cannot be joined, so waiting on the future is how the test learns
-  // that it ran.
-  EXPECT_EQ(ran.get_future().get(), 42);
+  faos_CreateThread(fn, ran.get());
+  // Given up only after the start: had it thrown, the promise would still be freed here.
+  (void)ran.release();
+  // Waiting on the future is how the test learns that the thread ran.
+  EXPECT_EQ(answer.get(), 42);
 }
 
 TEST_F(OsTest, StubsAnswerTheirFixedValues) {
